The main window tests try most size- and place-dependent behaviour at a single sample. Header list scrolling is checked with one mailbox, window size and position, the hidden icon at one place, and the stored geometry keys with one set of configured values. A value fixed in the program to fit that sample would pass unnoticed.

Please exercise scrolling, the hidden icon and the geometry round trip at more than one geometry. Also cover captions of twelve and thirteen characters, and check each click on the scroll arrow. Scrolling by keys and by the scroll bar should be reported as separate tests.

The weakness is in the choice of samples, not in the assertions. The scrolling test derives its expectations from the dump by `page = client.y / lineHeight` and `maximum = 3 * 30 - page - 1`, which are general rules. However, it applies them only to a mailbox of 30 messages in a window configured with `Position=100,100` and `HeaderSize=600,200`. A rule that is checked at one point cannot be told apart from a constant that happens to match there.

A worked example shows this. Suppose the client area holds 10 whole lines at height 200. The present test then expects the scroll lines 0, 2, 12, 79 and 0, because 3 * 30 - 10 - 1 is 79. A program in which PGDN always moves 10 lines, whatever the window's height, would satisfy that. In a window of height 300 that holds 16 lines, the expectations become 0, 2, 18, 73 and 0, and the constant step fails at the third dump.

The message count matters in the same way. With 20 messages and a page of 10 lines, the maximum is 3 * 20 - 10 - 1, which is 49 instead of 79. So I want at least two mailbox lengths and two heights. I choose 30 messages at height 200, 30 at height 300, and 20 at height 200. The first of these is today's sample, so nothing that is checked now is lost.

I keep the width at 600 for all three windows. The present comment says that this width is enough for the list's text, so that no horizontal scroll bar shows, and the expectation that `ScrollColumnMax` is 0 depends on it. Both mailboxes number their messages with at most two digits, so the text of the shorter one should be no wider. Varying the width would need knowledge of the font, and the test does not have it.

A new risk comes with several samples: a short list in a high window could make the expected lines coincide. If 2 + page reached the maximum, the dumps after PGDN and END would no longer distinguish the two keys. I therefore assert that 2 + page is below the maximum before the keys are compared. I also assert that the line height is positive, because the page calculation divides by it and a failed assertion is easier to read than a crash.

The five dumps of the key run currently check `ScrollLine` and `ScrollColumn`, while `ScrollLineMax` is read only from the first dump. The mailbox and the window do not change while the keys are pressed, so the maximum should be the same in every dump. Checking it in the loop costs one line and also catches a range that shifts during scrolling.

The scroll bar part computes its click point from `ClientOrigin` and `ClientSize`, then clicks twice and expects line 2 at the end. That result alone would also allow a first click that scrolls two lines and a second that does nothing. The comment there says that one click scrolls one line, so I take a dump before the first click and after each click, and expect 0, 1 and 2. The wait between the clicks stays as it is. The present test already reads its dump directly after a click, so a dump at that point is reliable.

Keys and scroll bar now share one test, which means that a failed `ASSERT_EQ` on the key run hides the result for the bar. Once each of them runs over several windows, it is clearer to have `HeaderListScrollsByKeys` and `HeaderListScrollsByTheScrollBar`. The combined name disappears, so anyone who filters by that exact name has to use the new ones. The bar test then needs a short run of its own to learn where the client area lies.

For the structure I considered value-parameterised tests, but the neighbouring tests use a local table and `SCOPED_TRACE`. I stay with that convention and put the body of each scrolling check into a function that takes one window description. The assertions that stop early still work there, because the functions return void. An early stop also ends only the current window's check, and the loop goes on to the next window. A shared function writes the mailbox and the configuration, so the two scrolling tests cannot drift apart.

The hidden icon test has the same limitation. It sets `IconPosition=200,600`, moves the pointer to 216, 616 and looks for a hidden window whose left edge is 200. I add a second place, 300, 500, and run both places with `TrayIcon` off and on. The pointer target is derived as 16 pixels into the icon both ways, which gives 216, 616 for the old place and 316, 516 for the new one. The point 600, 300, where the pointer goes afterwards, is well away from both.

Since the two places differ vertically as well, the check on the hidden window should look at the top edge too. Today a window hidden at the right column but the wrong height would pass. The configured position names both coordinates, and the pointer finds the icon at that height, so the expectation follows from the setup. The timing stays at 5.5 and 7.5 seconds, because the geometry is what I am varying here.

The round trip of the geometry keys over ten starts uses one set of values for all its configured views. The comment there explains that sizes are stored as right - left + 1 and bottom - top + 1, and that a start and an exit together change nothing. I add a second set that differs from the first in every number, for example `HeaderSize=480,320` instead of `600,250`. It runs once in the picture view and once in the header list, not in all four configured views, because each case already means ten runs of the program. The helper that appends the geometry therefore has to be told which set to use.

The caption test on a fresh configuration knows captions of 0, 5 and 26 characters, and its table notes a minimum of twelve. Neither twelve nor thirteen characters, the lengths at the edge of that minimum, is tried. A caption of twelve characters must still give the width for 12, and one of thirteen must give 13, which is one average character more. If the minimum were 14, say, the 26-character caption would still pass, the empty one would fail, and the new cases would show more precisely where the limit lies.

What has to be checked is mostly that the new samples fit the screen. Icons at height 600 and windows reaching to about 700 horizontally are already in use, and the new positions and heights stay within those bounds. The expectations themselves need no new knowledge of the program, because each one applies a rule that the tests already state to another input. The cost is more runs of the program, most of them on the virtual clock that the harness uses for `Run`, so the added time should be modest.

@@ -1,6 +1,6 @@
 // The main window as the user meets it: its size on a fresh configuration, the hidden icon that
 // shows while the pointer rests on its place, and the header list scrolled by keys and by the
-// scroll bar.
+// scroll bar. What depends on sizes and places is tried with more than one of them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +30,11 @@
     int x = 0, y = 0;
     std::sscanf(text.c_str(), "%d,%d", &x, &y);
     return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// Two numbers as the configuration file holds them, "x,y".
+std::string PairText(int first, int second) {
+    return std::to_string(first) + "," + std::to_string(second);
 }
 
 int AverageCharWidth() {
@@ -45,7 +50,11 @@
         const char* caption;
         int characters; // twelve at least
     };
-    const Case cases[] = {{"", 12}, {"Short", 12}, {"A caption of 26 characters", 26}};
+    const Case cases[] = {{"", 12},
+                          {"Short", 12},
+                          {"Twelve chars", 12},
+                          {"Thirteen char", 13},
+                          {"A caption of 26 characters", 26}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         Program program;
@@ -81,7 +90,7 @@
 
 // The sizes are stored as a window rectangle's right - left + 1 and bottom - top + 1; a start
 // that sizes the window by them and an exit that stores them again change nothing, in either
-// view, and a fresh configuration keeps the sizes its first run chose.
+// view and at either geometry, and a fresh configuration keeps the sizes its first run chose.
 TEST(MainWindow, TenStartsAndExitsLeaveTheGeometryKeysAsTheyWere) {
     struct Case {
         const char* view;
@@ -92,16 +101,23 @@
     const std::vector<std::string> geometry = {"Position=100,120", "LastIconPosition=TRUE",
                                                "IconPosition=40,600", "HeaderSize=600,250",
                                                "NoHeaderSize=300,200"};
-    auto with = [&](std::vector<std::string> keys) {
-        keys.insert(keys.end(), geometry.begin(), geometry.end());
+    // Differs from the first in every number.
+    const std::vector<std::string> secondGeometry = {"Position=60,40", "LastIconPosition=TRUE",
+                                                     "IconPosition=300,500", "HeaderSize=480,320",
+                                                     "NoHeaderSize=360,240"};
+    auto with = [](std::vector<std::string> keys, const std::vector<std::string>& chosen) {
+        keys.insert(keys.end(), chosen.begin(), chosen.end());
         return keys;
     };
     const Case cases[] = {
-        {"picture", 0, with({"MailFile=C:\\INBOX"})},
-        {"picture with mail", 2, with({"MailFile=C:\\INBOX", "WindowAction=0"})},
-        {"header list", 2, with({"MailFile=C:\\INBOX", "ShowHeaders=TRUE"})},
+        {"picture", 0, with({"MailFile=C:\\INBOX"}, geometry)},
+        {"picture with mail", 2, with({"MailFile=C:\\INBOX", "WindowAction=0"}, geometry)},
+        {"header list", 2, with({"MailFile=C:\\INBOX", "ShowHeaders=TRUE"}, geometry)},
         {"header list brought to the top", 2,
-         with({"MailFile=C:\\INBOX", "ShowHeaders=TRUE", "WindowAction=0"})},
+         with({"MailFile=C:\\INBOX", "ShowHeaders=TRUE", "WindowAction=0"}, geometry)},
+        {"picture, second geometry", 0, with({"MailFile=C:\\INBOX"}, secondGeometry)},
+        {"header list, second geometry", 2,
+         with({"MailFile=C:\\INBOX", "ShowHeaders=TRUE"}, secondGeometry)},
         {"fresh configuration", 0, {"MailFile=C:\\INBOX"}},
         {"fresh configuration, header list", 2, {"MailFile=C:\\INBOX", "ShowHeaders=TRUE"}},
     };
@@ -146,15 +162,27 @@
 // With TrayIcon as well the hidden icon has no tray icon to stand in for it (none while no mail
 // shows), so its place on the desktop reveals it all the same.
 TEST(MainWindow, HiddenIconShowsUnderThePointerAndHidesOnTheFourthTickAway) {
-    for (const char* tray : {"TrayIcon=FALSE", "TrayIcon=TRUE"}) {
-        SCOPED_TRACE(tray);
+    struct Case {
+        const char* tray;
+        POINT icon; // the upper left corner of its place
+    };
+    const Case cases[] = {{"TrayIcon=FALSE", {200, 600}},
+                          {"TrayIcon=TRUE", {200, 600}},
+                          {"TrayIcon=FALSE", {300, 500}},
+                          {"TrayIcon=TRUE", {300, 500}}};
+    for (const auto& c : cases) {
+        const std::string place = PairText(c.icon.x, c.icon.y);
+        SCOPED_TRACE(std::string(c.tray) + " at " + place);
         Program program;
         program.File("INBOX", "");
         program.Config({"MailFile=C:\\INBOX", "HideIcon=TRUE", "LastIconPosition=TRUE",
-                        "IconPosition=200,600", tray});
+                        "IconPosition=" + place, c.tray});
+        // Sixteen pixels into the icon both ways.
+        const std::string ontoIcon =
+            "move " + std::to_string(c.icon.x + 16) + " " + std::to_string(c.icon.y + 16);
         // Minimized at once; the pointer comes to the icon's place at 5.5 seconds and leaves it
         // at 7.5 seconds.
-        auto run = program.Run({"syscommand SC_MINIMIZE", "wait 5.5", "move 216 616", "wait 2",
+        auto run = program.Run({"syscommand SC_MINIMIZE", "wait 5.5", ontoIcon, "wait 2",
                                 "move 600 300", "wait 6", "close"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
 
@@ -178,22 +206,43 @@
         EXPECT_EQ(titles[titles.size() - 1], (std::pair<long, std::string>{11000, " "}));
         // Minimizing hid the window at once.
         bool hiddenAtStart = false;
-        for (const auto& line : EventsOf(run, "window"))
+        for (const auto& line : EventsOf(run, "window")) {
+            RECT r = ParseRect(JsonField(line, "rect"));
             if (harness_program::Time(line) == 0 && JsonField(line, "show") == "hidden" &&
-                ParseRect(JsonField(line, "rect")).left == 200)
+                r.left == c.icon.x && r.top == c.icon.y)
                 hiddenAtStart = true;
+        }
         EXPECT_TRUE(hiddenAtStart);
         // The revealed icon is the desktop's: the tray is never asked.
         EXPECT_TRUE(EventsOf(run, "trayicon").empty());
     }
 }
 
-TEST(MainWindow, HeaderListScrollsByKeysAndByTheScrollBar) {
+// A window showing the header list: the length of its mailbox, its place and its height.
+struct ListWindow {
+    const char* name;
+    int messages;
+    POINT position;
+    int height;
+};
+
+const ListWindow listWindows[] = {
+    {"30 messages", 30, {100, 100}, 200},
+    {"30 messages in a higher window", 30, {60, 40}, 300},
+    {"20 messages", 20, {60, 40}, 200},
+};
+
+void ConfigureHeaderList(Program& program, const ListWindow& window) {
+    program.File("INBOX", harness_program::Mailbox(window.messages));
+    // Wide enough for the list's text, so that no horizontal scroll bar shows.
+    program.Config({"MailFile=C:\\INBOX", "ShowHeaders=TRUE",
+                    "Position=" + PairText(window.position.x, window.position.y),
+                    "HeaderSize=" + PairText(600, window.height)});
+}
+
+void CheckScrollingByKeys(const ListWindow& window) {
     Program program;
-    program.File("INBOX", harness_program::Mailbox(30));
-    // Wide enough for the list's text, so that no horizontal scroll bar shows.
-    program.Config(
-        {"MailFile=C:\\INBOX", "ShowHeaders=TRUE", "Position=100,100", "HeaderSize=600,200"});
+    ConfigureHeaderList(program, window);
     auto run = program.Run({"wait 1", program.DumpTo("0.json"), "key DOWN", "key DOWN",
                             program.DumpTo("1.json"), "key PGDN", program.DumpTo("2.json"),
                             "key END", program.DumpTo("3.json"), "key RIGHT", "key HOME",
@@ -203,8 +252,11 @@
     std::string first = program.Dump("0.json");
     int lineHeight = std::stoi(JsonField(first, "LineHeight"));
     POINT client = ParsePoint(JsonField(first, "ClientSize"));
+    ASSERT_GT(lineHeight, 0);
     int page = client.y / lineHeight;
-    int maximum = 3 * 30 - page - 1;
+    int maximum = 3 * window.messages - page - 1;
+    // The list is long enough for PGDN and END to stop at different lines.
+    ASSERT_LT(2 + page, maximum);
     EXPECT_EQ(JsonField(first, "HeaderViewActive"), "true");
     EXPECT_EQ(std::stoi(JsonField(first, "ScrollLineMax")), maximum);
     EXPECT_EQ(JsonField(first, "ScrollColumnMax"), "0");
@@ -215,21 +267,47 @@
         std::string dump = program.Dump(std::to_string(i) + ".json");
         EXPECT_EQ(std::stoi(JsonField(dump, "ScrollLine")), expected[i]);
         EXPECT_EQ(JsonField(dump, "ScrollColumn"), "0");
-    }
-
-    // A click on the vertical bar's lower arrow scrolls one line; the arrow lies right of the
-    // client area at its bottom.
-    POINT origin = ParsePoint(JsonField(first, "ClientOrigin"));
+        EXPECT_EQ(std::stoi(JsonField(dump, "ScrollLineMax")), maximum);
+    }
+}
+
+TEST(MainWindow, HeaderListScrollsByKeys) {
+    for (const auto& window : listWindows) {
+        SCOPED_TRACE(window.name);
+        CheckScrollingByKeys(window);
+    }
+}
+
+// A click on the vertical bar's lower arrow scrolls one line; the arrow lies right of the
+// client area at its bottom. A run of its own tells where the client area is.
+void CheckScrollingByTheScrollBar(const ListWindow& window) {
+    Program measured;
+    ConfigureHeaderList(measured, window);
+    auto run = measured.Run({"wait 1", measured.DumpTo("measured.json"), "close"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::string state = measured.Dump("measured.json");
+    POINT client = ParsePoint(JsonField(state, "ClientSize"));
+    POINT origin = ParsePoint(JsonField(state, "ClientOrigin"));
     int x = origin.x + client.x + GetSystemMetrics(SM_CXVSCROLL) / 2;
     int y = origin.y + client.y - GetSystemMetrics(SM_CYVSCROLL) / 2;
     Program clicked;
-    clicked.File("INBOX", harness_program::Mailbox(30));
-    clicked.Config(
-        {"MailFile=C:\\INBOX", "ShowHeaders=TRUE", "Position=100,100", "HeaderSize=600,200"});
+    ConfigureHeaderList(clicked, window);
     std::string click = "click " + std::to_string(x) + " " + std::to_string(y);
-    run = clicked.Run({"wait 1", click, "wait 1", click, clicked.DumpTo("clicked.json"), "close"});
+    run = clicked.Run({"wait 1", clicked.DumpTo("0.json"), click, clicked.DumpTo("1.json"),
+                       "wait 1", click, clicked.DumpTo("2.json"), "close"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(JsonField(clicked.Dump("clicked.json"), "ScrollLine"), "2");
+    for (int clicks = 0; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        std::string dump = clicked.Dump(std::to_string(clicks) + ".json");
+        EXPECT_EQ(JsonField(dump, "ScrollLine"), std::to_string(clicks));
+    }
+}
+
+TEST(MainWindow, HeaderListScrollsByTheScrollBar) {
+    for (const auto& window : listWindows) {
+        SCOPED_TRACE(window.name);
+        CheckScrollingByTheScrollBar(window);
+    }
 }
 
 } // namespace
